The windowed stop test picks its X display number from the process id without checking whether that number is taken, so a leftover or foreign socket passes for its own server. It should use a free number in the same range when there is one, and name the display if the server fails to come up.

Xvfb builds display_ from 90 + getpid() % 500 and starts the server on that number unconditionally. The constructor then waits until the socket under /tmp/.X11-unix exists. If another server already holds the number, or a dead one left its socket there, the wait ends at once and says nothing about our own server. The program may then draw on a foreign display, or fail to connect for a reason unrelated to signals. Two windowed cases in one process also compute the same number. ProgramRun kills what is still running when it is destroyed, so the first server probably leaves its files behind for the second case to trip over.

I keep the process id as the starting point, because it already spreads parallel test processes apart, and step forward from there to the first number with neither a socket nor a lock file. Deleting leftover files instead would be risky, since they may belong to a live server. Checking the lock file as well matters because a server may hold the number without having a socket at that path.

With pid 1234 and an existing /tmp/.X11-unix/X324, the present code chooses :324 and finds the socket immediately. The new code chooses :325, provided that number is free, and the wait then really is for a new socket. With pid 999 the starting number is 589. If it is taken, the search wraps round to 90, so the range stays 90 to 589. If all 500 numbers are taken, the starting number is used, which is what happens today.

Two processes can still pick the same free number at the same moment, but the different starting points make that unlikely. Since the number no longer follows from the process id alone, the assertion on ready() should print the display. The windowed cases exercise the search themselves, and on a machine with no leftovers they get the same number as before.

@@ -40,12 +40,25 @@
     }
 };
 
+// A display between :90 and :589 that has neither a socket nor a lock file, be it of a live server
+// or left by a dead one. The search starts at a number from the process id, which keeps test
+// processes running side by side mostly apart: pid 1234 starts at :324. With every number taken,
+// the starting one is returned.
+std::string FreeDisplay() {
+    const int first = getpid() % 500;
+    for (int i = 0; i < 500; ++i) {
+        std::string number = std::to_string(90 + (first + i) % 500);
+        if (!std::filesystem::exists("/tmp/.X11-unix/X" + number) &&
+            !std::filesystem::exists("/tmp/.X" + number + "-lock"))
+            return ":" + number;
+    }
+    return ":" + std::to_string(90 + first);
+}
+
 // An X server of its own for the windowed case.
 class Xvfb {
 public:
-    // The number comes from the process id and lies between 90 and 589, which keeps test processes
-    // running side by side mostly apart: pid 1234 gives display :324.
-    Xvfb() : display_(":" + std::to_string(90 + getpid() % 500)) {
+    Xvfb() : display_(FreeDisplay()) {
         server_ = std::make_unique<ProgramRun>(std::vector<std::string>{"/usr/bin/Xvfb", display_, "-nolisten", "tcp",
                                                                         "-screen", "0", "1280x720x24"});
         std::string sock = "/tmp/.X11-unix/X" + display_.substr(1);
@@ -76,7 +89,7 @@
     if (c.mode == Mode::Window) {
         if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
         x = std::make_unique<Xvfb>();
-        ASSERT_TRUE(x->ready());
+        ASSERT_TRUE(x->ready()) << "no X server on display " << x->display();
         env.push_back("DISPLAY=" + x->display());
     } else {
         args.push_back("--headless");
